On a computer, the windowed client always opens with the same window size, never in full screen, and with the sound device on. It also always runs at the program's frame rate. A player with a small screen or a weak machine cannot change any of this.

Let the preferences file decide it, through whole-number entries `Client.WindowWidth`, `Client.WindowHeight`, `Client.FullScreen`, `Client.Sound` and `Client.FrameLimit`. Unusable numbers should be brought into a sensible range, and the limit may only lower the frame rate. After a windowed run the file should list any missing entries with their usual values. Headless runs must behave as today.

`Start` passes three things to the presentation: `headless`, `dataFolder` and `devices`. Everything else in `engine::PresentationOptions` keeps its default, which is a 1280 by 720 window, no full screen and an open sound device. `Run` then drives the loop at `settings.framesPerSecond`. So the presentation can already do what a player would ask for, but this program never gives the player a way to ask.

The natural place for the answer is the preferences store. `Start` creates it from `preferencesFile` and installs it with `Preferences::Use` before it starts the presentation, so the values are available in time. The store is meant for the player's ordinary settings, and it already returns a fallback when a key is absent or holds another kind of value.

The other candidate is `ClientSettings`, since the rest of the start is configured from it. I decide against it for two reasons. It is declared elsewhere and would need new fields, and it describes how the process was launched, whereas window size and sound are personal choices that should survive from one run to the next.

To carry the choices I add a small struct, `PlayerChoice`, which holds a key and the lowest and highest value that make sense for it. `Read` fetches the number with a fallback and clamps it. I clamp because a hand-edited file can hold anything, and a window 5 pixels wide is worse than one slightly larger than requested. Refusing to start over such a number would be out of proportion.

The fallbacks come from a default-constructed `PresentationOptions` instead of being repeated as constants here. If the engine's usual window size changes one day, a player without the keys follows it, and there is no second copy of 1280 and 720 to forget. The two switches are stored as 0 or 1, because the store has no boolean kind, and clamping turns any larger number into 1.

`WindowOptions` sets the same three fields as the present call and returns at once when `settings.headless` is true. A bot or an unattended run therefore hands the presentation exactly what it does now, whatever its preferences file contains. Only a windowed run goes on to read the four keys for width, height, full screen and sound.

The frame rate needs a rule for precedence, because `settings.framesPerSecond` already carries a value from whoever launched the program, and I cannot tell a deliberate value from a default one. I therefore treat the preference as a limit and take the smaller of the two rates. A player can spare a weak machine, but cannot push the loop beyond what the program was set up for.

For the limit, 0 means that there is none, and it is also the usual value. A negative number is clamped to 0 and so has the same meaning. A positive number below 15 becomes 15, since the game would hardly be usable at one or two frames per second, and the player would struggle even to reach a quit button. If the program's own rate is lower than 15, the smaller value still wins, so the limit never raises it.

Take a file with `Client.WindowWidth` 1920, `Client.WindowHeight` 1080 and `Client.FrameLimit` 30, with `framesPerSecond` at 60. Today the window opens at 1280 by 720 and the loop gets 60, because nothing here looks at those keys. With the new code the window is asked for at 1920 by 1080 and the loop gets 30. Without the keys, both give 1280 by 720 and 60.

Now take bad values: a width of 100 and a frame limit of 144, again with `framesPerSecond` at 60. The width becomes 640, the lowest that `kWindowWidth` allows, and the height stays at 720 because each key is read on its own. The loop still gets 60, as 144 is above the program's rate. A text value such as "wide" makes `GetInt` return the fallback, so the width is 1280.

Keys that exist only in the source would be hard for a player to discover. `Run` already saves the preferences once the loop ends, so just before that I add the missing keys with their usual values, for windowed runs only. After one session the file shows what can be changed. A key that is present is left alone, even when its value is out of range or of another kind, because correcting the player's file silently would be surprising.

This has a cost: once the usual values are in the file, a later change of the engine's defaults no longer reaches that player. I accept it, because the alternative is a feature that nobody finds without reading the code. The keys share the prefix `Client.` to stay clear of those that the game's screens use. I expect no clash, but a search for that prefix in the other users of the store is still worthwhile.

The choices are read once, the window's in `Start` and the limit at the beginning of `Run`. Something edited in the file while the game is running has no effect on that session, and the save at the end probably overwrites it, since the store replaces the file whole. I state in the comment at the top that changes belong between runs. If the window cannot open with the chosen options, `Start` returns false exactly as it does for any other failure of the presentation, and I do not try a second time with the defaults, as I do not know that the presentation can be started twice.

A test should pin down that a headless run with all five keys set still uses the program's frame rate and leaves the store's keys as they were, and that a headless run without them gains none. With a fake set of devices in place of the desktop ones, the windowed side could be checked as well, but the program names `DesktopDevices` directly, so that part probably has to be tried by hand: one run with no keys, one with a larger window, and one with the sound off.

@@ -5,9 +5,14 @@
  * all of these are in place. Exactly one way of signing in is set up: bot, development account or
  * sign-in screens. Much of what is installed refers back to this object or its members, so the
  * program must outlive the use of its world.
+ *
+ * With a window, the player chooses its size, full screen, sound and a limit on the frame rate
+ * through the "Client." keys of the preferences file. They are read once per run, and the file is
+ * written again when the run ends, so they are to be changed between runs.
  */
 #include "game/app/client/ClientProgram.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/assets/Assets.hpp"
@@ -55,6 +60,71 @@
 constexpr const char* kMenuScene = "MainMenu";
 // The sign-in screen and the profile step, kept until the lobby and beyond.
 constexpr const char* kSignInTemplates[] = {"UserProfile", "SignInCanvas"};
+
+// A whole number that the player may set by hand in the preferences file. Anything can stand
+// there, so a number outside the range counts as the nearest one inside it.
+struct PlayerChoice {
+    const char* key;
+    int lowest;
+    int highest;
+
+    // `usual` stands in when the key is absent or holds something other than a whole number.
+    int Read(const engine::Preferences& preferences, int usual) const {
+        return std::clamp(preferences.GetInt(key, usual), lowest, highest);
+    }
+
+    // Adds the key with its usual value, so that the player finds it in the file. A key that is
+    // already there keeps what the player wrote, even if it is out of range.
+    void Offer(engine::Preferences& preferences, int usual) const {
+        if (!preferences.HasKey(key)) preferences.SetInt(key, usual);
+    }
+};
+
+constexpr PlayerChoice kWindowWidth{"Client.WindowWidth", 640, 7680};
+constexpr PlayerChoice kWindowHeight{"Client.WindowHeight", 360, 4320};
+// Switches: 0 is off, 1 is on.
+constexpr PlayerChoice kFullScreen{"Client.FullScreen", 0, 1};
+constexpr PlayerChoice kSound{"Client.Sound", 0, 1};
+// Frames per second; 0 leaves the rate to the program's settings.
+constexpr PlayerChoice kFrameLimit{"Client.FrameLimit", 0, 1000};
+constexpr int kNoFrameLimit = 0;
+// A lower limit than this would leave the game too slow to use, even to quit it.
+constexpr int kLowestFrameLimit = 15;
+
+// How the presentation is to open. Without a window the player's choices do not matter, and an
+// unattended run must not depend on them.
+engine::PresentationOptions WindowOptions(const ClientSettings& settings,
+                                          const engine::Preferences& preferences) {
+    engine::PresentationOptions options{.headless = settings.headless,
+                                        .dataFolder = settings.dataFolder,
+                                        .devices = &engine::DesktopDevices()};
+    if (settings.headless) return options;
+    // The options still hold the engine's defaults here, which are the usual values.
+    options.width = kWindowWidth.Read(preferences, options.width);
+    options.height = kWindowHeight.Read(preferences, options.height);
+    options.fullScreen = kFullScreen.Read(preferences, options.fullScreen ? 1 : 0) != 0;
+    options.audio = kSound.Read(preferences, options.audio ? 1 : 0) != 0;
+    return options;
+}
+
+// The rate of the frame loop. The player's limit can only lower the rate in the settings: whoever
+// launched the program decided how fast it may run at most.
+double LoopRate(const ClientSettings& settings, const engine::Preferences* preferences) {
+    if (settings.headless || !preferences) return settings.framesPerSecond;
+    const int limit = kFrameLimit.Read(*preferences, kNoFrameLimit);
+    if (limit == kNoFrameLimit) return settings.framesPerSecond;
+    return std::min<double>(settings.framesPerSecond, std::max(limit, kLowestFrameLimit));
+}
+
+// Lists the choices that the store does not have yet, with the values used in their absence.
+void OfferChoices(engine::Preferences& preferences) {
+    const engine::PresentationOptions usual{};
+    kWindowWidth.Offer(preferences, usual.width);
+    kWindowHeight.Offer(preferences, usual.height);
+    kFullScreen.Offer(preferences, usual.fullScreen ? 1 : 0);
+    kSound.Offer(preferences, usual.audio ? 1 : 0);
+    kFrameLimit.Offer(preferences, kNoFrameLimit);
+}
 }  // namespace
 
 // In this list `settings` names the parameter, already moved from by the first initialiser; later
@@ -98,14 +168,14 @@
     // This overload reports failure through the error code instead of throwing, and the start goes
     // on without the folder.
     std::filesystem::create_directories(preferencesFile.parent_path(), folder);
-    engine::Preferences::Use(world, std::make_shared<engine::Preferences>(preferencesFile, log));
+    // Kept at hand as well, because the window below opens according to the player's choices.
+    auto preferences = std::make_shared<engine::Preferences>(preferencesFile, log);
+    engine::Preferences::Use(world, preferences);
     engine::PhysicsWorld::Of(world);
     // Only the tables are set; the spawner and the other fields of the world content, which the
     // server fills, keep their defaults here.
     world.Statics<WorldContent>().tables = data.tables;
-    if (!engine::Presentation::Of(world).Start({.headless = settings.headless,
-                                                .dataFolder = settings.dataFolder,
-                                                .devices = &engine::DesktopDevices()}))
+    if (!engine::Presentation::Of(world).Start(WindowOptions(settings, *preferences)))
         return false;
     // Left out when headless, so an unattended run does not ask for the system browser.
     if (!settings.headless) engine::UrlOpener::Of(world).UseSystemBrowser(true);
@@ -236,12 +306,19 @@
     // state each time it is called.
     const std::atomic<bool>& quit = engine::AppQuit::Flag(world);
     const engine::Input& input = engine::Presentation::Of(world).GetInput();
+    // The limit is read once; the loop keeps this rate until it ends.
+    const double framesPerSecond = LoopRate(settings, engine::Preferences::Of(world));
     // A quit button asks through AppQuit; closing the window asks through the input.
-    engine::FrameLoop(world, settings.framesPerSecond).Run(stop, [&quit, &input] {
+    engine::FrameLoop(world, framesPerSecond).Run(stop, [&quit, &input] {
         return quit.load() || input.QuitRequested();
     });
     // Settings the screens changed without saving them are kept too.
-    if (engine::Preferences* preferences = engine::Preferences::Of(world)) preferences->Save();
+    if (engine::Preferences* preferences = engine::Preferences::Of(world)) {
+        // No screen shows the window's choices, so the file itself has to tell the player which
+        // ones there are. A headless run has no use for them and leaves the file without them.
+        if (!settings.headless) OfferChoices(*preferences);
+        preferences->Save();
+    }
 }
 
 }  // namespace game
